The key pose tests use a run of keys that is too tidy. It starts at frame 0, so although a comment says that the ends hold before the first key, only a frame after the last key is checked. Every key file names every control, so nothing shows what a key gets for a control that its file leaves out. Nothing makes sure that a negative mean elevation is among the halfway poses checked either. Please have the tests cover these cases, and a run of a single key, without losing any present check.

The tests share one run of keys: the texts in KeyTexts and the frames in KeyFrames, which are 0, 6 and 10. What the tests can show is limited by that run. The assertions compare exact poses, but three properties of the data keep some situations from ever arising.

The first property is the starting frame. The test for exact key frames ends with a comment saying that the ends hold before the first key and after the last. The single assertion below it asks for frame 20, which lies after the key at frame 10. With a first key at frame 0, the only frames before it are negative, and none is asked for. Half of what the comment says is therefore unchecked.

This matters because the two ends are separate promises in the tween's interface: before the first key the first key's numbers hold, and after the last key the last key's numbers hold. An implementation could extend the first gap backwards and still pass the assertion at frame 20. A user who sets the first key at a later frame would then see the figure drift before it.

The second property is that the key files are complete. The comment above KeyTexts says that each holds the camera and then every control. KeyNumbers, however, promises the starting values for controls that a file does not name, just as --pose applies a file over the starting pose. With complete files, zeros or leftover values in those places would go unnoticed.

The third property concerns the elevation in the halfway test. Its expected value has two branches: a mean below zero gets 6.2831855f added, and any other mean is taken as it is. The first branch is useful only if some gap has a negative mean. The first key's elevation is 0.2 and the third key's is 0.4, so the negative second key would have to lie below -0.2 to produce one. Its tilt is probably smaller than that, and no assertion says which branch is taken.

I prefer to change the shared run rather than build a separate set of keys for each gap. The tests already loop over the keys, so a fourth key and a later start pass through the exact-frame, halfway and smooth checks at once. Separate data would leave those loops as narrow as they are now. The cost is that the literal counts 3 and 2 must go, so I introduce KeyCount and size both arrays with it. An extra text or frame then fails to compile.

The frames become 4, 10, 14 and 22. The first two gaps keep their lengths of six and four frames, so the present keys are tweened at the same fractions as before. The new gap is eight frames long, which puts its midpoint exactly at frame 18. The other midpoints move from 3 and 8 to 7 and 12. An even length matters because the halfway test compares camera values exactly, and a fraction of one half introduces no rounding of its own.

The fourth text has a camera line and only controls 2, 9 and 12, with the values -15, 70 and 18. One new test builds its expectation from StartingPose, sets NeckTwist, RightLowerArmX and RightUpperLegX, and compares all fourteen controls. It compares the result of KeyNumbers first and then the pose at frame 22, so a failure shows which of the two steps lost the starting value. I take the other values from StartingPose instead of writing them out, since the test is about where they come from and not what they are.

The fourth key's elevation is -0.9. Halfway between it and the third key's 0.4 the mean is about -0.25, so the expected elevation at frame 18 is about 6.033 after one turn. I also assert that the mean is negative in the last gap and in no other. The run then exercises both branches, and someone who later changes the sample numbers learns at once if one branch stops being reached.

Exact comparison after adding a turn deserves some care, because the result could depend on whether the turn is added in single or in double precision. Near 6, neighbouring floats are about 4.8e-7 apart. The mean here is within about 1.5e-8 of -0.25, which is itself a multiple of that spacing, so both ways of adding round to the same float. The comparison therefore does not rest on that detail.

For the ends I write a test of their own and take the old assertion out of the exact-frame test. It asks for frames 0 and 3 before the first key, and for 23 and 100 after the last, under both interpolations. For each it compares the raw numbers from TweenAt with the key's values, and the pose from KeyedPose with the pose of the key's file. At present frame 0 is a key's own frame and says nothing about holding. In the new run it lies four frames before the first key and must still give the first file's pose. The old check after the last key survives in a stronger form.

A run of one key is the extreme case of the same rule. TweenAt accepts it, since it asks for at least one key, but there is no gap from which to take a slope or a fraction. I use the second key alone and ask for frame 0, its own frame 10, and frame 11. Each must return its numbers and its pose under both interpolations. An implementation that computed slopes before looking for an outer frame would be caught here.

The smooth test needs a different way to find the gap, because its present expression chooses only between gap 0 and gap 1. I let the gap advance when the frame reaches the next key, and stop it at the last gap. Frame 10 then belongs to the second gap and frame 14 to the third, while frame 22 stays in the third, so gap + 1 never runs past the keys. The loop begins at the first key's frame, because the frames before it belong to the test of the ends.

The range bounds stay exact, and they should hold for the new gap as well, because the smooth curve is documented to stay between its two neighbouring keys. Two comments also need correcting: the one above KeyTexts, since not every file now names every control, and the summary at the top, which should mention the held ends and the starting values. Everything here follows from documented behaviour, so I expect the renderer and the tween to need no change.

@@ -1,6 +1,7 @@
 // The poses of a run of keys, from key files as the modeler saves them: a key's frame is its
 // file's pose exactly, a linear tween's midpoint the mean pose, and a smooth one stays
-// between its keys.
+// between its keys. Outside the keys the nearest one holds, and a control that a key's file
+// does not name has its starting value.
 #include "render/key_poses.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,12 @@
 
 namespace {
 
-// As File > Save Position File writes them: the camera, then every control. The second key's
-// elevation is negative, which a pose takes one turn up.
-const char* const KeyTexts[] = {
+const int KeyCount = 4;
+// As File > Save Position File writes them: the camera, then every control; only the last
+// names no more than three controls, as a file written by hand may. The elevations of the
+// second key and the last are negative, which a pose takes one turn up, and so is the mean
+// of the last two.
+const char* const KeyTexts[KeyCount] = {
     "0.200000 3.141593 -50.000000 0.000000 0.000000 0.000000 0.000000\n"
     "0 0.000000\n1 2.000000\n2 10.000000\n3 0.000000\n4 -60.000000\n5 0.000000\n6 0.000000\n"
     "7 -60.000000\n8 0.000000\n9 0.000000\n10 0.000000\n11 0.000000\n12 0.000000\n13 0.000000\n",
@@ -29,8 +33,11 @@
     "0 0.500000\n1 1.800000\n2 35.000000\n3 -10.000000\n4 -20.000000\n5 -10.000000\n"
     "6 60.000000\n7 10.000000\n8 15.000000\n9 45.000000\n10 20.000000\n11 50.000000\n"
     "12 -30.000000\n13 40.000000\n",
+    "-0.900000 2.700000 -52.000000 3.000000 -1.000000 0.250000 2.000000\n"
+    "2 -15.000000\n9 70.000000\n12 18.000000\n",
 };
-const int KeyFrames[] = {0, 6, 10};
+// The first key comes after frame 0, so that there are frames before it.
+const int KeyFrames[KeyCount] = {4, 10, 14, 22};
 
 PositionRecord ReadKey(int k) {
   TempFolder folder;
@@ -43,7 +50,9 @@
 
 std::vector<TweenKey> Keys(const float* camera = nullptr) {
   std::vector<TweenKey> keys;
-  for (int k = 0; k < 3; k++) keys.push_back({KeyFrames[k], KeyNumbers(ReadKey(k), camera)});
+  for (int k = 0; k < KeyCount; k++) {
+    keys.push_back({KeyFrames[k], KeyNumbers(ReadKey(k), camera)});
+  }
   return keys;
 }
 
@@ -76,21 +85,62 @@
   const float camera[6] = {-0.1f, 1.5f, -60, 1, 2, 3};
   for (const float* given : {static_cast<const float*>(nullptr), camera}) {
     for (Interpolation interpolation : {Interpolation::Smooth, Interpolation::Linear}) {
-      for (int k = 0; k < 3; k++) {
+      for (int k = 0; k < KeyCount; k++) {
         SCOPED_TRACE(k);
         ExpectSamePose(KeyedPose(Keys(given), interpolation, KeyFrames[k]), PoseOfFile(k, given));
       }
     }
   }
-  // Before the first key and after the last, the ends hold.
-  ExpectSamePose(KeyedPose(Keys(), Interpolation::Smooth, 20), PoseOfFile(2));
+}
+
+TEST(KeyPoses, OutsideTheKeysTheNearestKeyHolds) {
+  const std::vector<TweenKey> keys = Keys();
+  const int last = KeyCount - 1;
+  for (Interpolation interpolation : {Interpolation::Smooth, Interpolation::Linear}) {
+    for (int frame : {0, KeyFrames[0] - 1}) {
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(TweenAt(keys, interpolation, frame), keys[0].values);
+      ExpectSamePose(KeyedPose(keys, interpolation, frame), PoseOfFile(0));
+    }
+    for (int frame : {KeyFrames[last] + 1, 100}) {
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(TweenAt(keys, interpolation, frame), keys[last].values);
+      ExpectSamePose(KeyedPose(keys, interpolation, frame), PoseOfFile(last));
+    }
+  }
+}
+
+TEST(KeyPoses, AKeyAloneHoldsBeforeAtAndAfterItsFrame) {
+  const std::vector<TweenKey> keys(1, Keys()[1]);
+  for (Interpolation interpolation : {Interpolation::Smooth, Interpolation::Linear}) {
+    for (int frame : {0, KeyFrames[1], KeyFrames[1] + 1}) {
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(TweenAt(keys, interpolation, frame), keys[0].values);
+      ExpectSamePose(KeyedPose(keys, interpolation, frame), PoseOfFile(1));
+    }
+  }
+}
+
+TEST(KeyPoses, AControlTheFileDoesNotNameHasItsStartingValue) {
+  const int last = KeyCount - 1;
+  Pose expected = StartingPose();
+  expected.controls[NeckTwist] = -15;
+  expected.controls[RightLowerArmX] = 70;
+  expected.controls[RightUpperLegX] = 18;
+  const std::vector<double> numbers = KeyNumbers(ReadKey(last));
+  ASSERT_EQ(static_cast<int>(numbers.size()), KeyNumberCount);
+  const Pose pose = KeyedPose(Keys(), Interpolation::Smooth, KeyFrames[last]);
+  for (int i = 0; i < FigureControlCount; i++) {
+    EXPECT_EQ(numbers[7 + i], expected.controls[i]) << i;
+    EXPECT_EQ(pose.controls[i], expected.controls[i]) << i;
+  }
 }
 
 TEST(KeyPoses, LinearHalfwayIsTheMeanPose) {
   const std::vector<TweenKey> keys = Keys();
-  // Frames 3 and 8 are halfway through gaps of six and four frames.
-  const int halfway[2] = {3, 8};
-  for (int gap = 0; gap < 2; gap++) {
+  // Frames 7, 12 and 18 are halfway through gaps of six, four and eight frames.
+  const int halfway[KeyCount - 1] = {7, 12, 18};
+  for (int gap = 0; gap < KeyCount - 1; gap++) {
     SCOPED_TRACE(halfway[gap]);
     const std::vector<double>& a = keys[gap].values;
     const std::vector<double>& b = keys[gap + 1].values;
@@ -103,6 +153,8 @@
       EXPECT_NEAR(pose.controls[i], (a[7 + i] + b[7 + i]) / 2, 1e-9) << i;
     }
     const double elevation = (a[0] + b[0]) / 2;
+    // Negative in the last gap alone, so that the run checks both sides of the rule.
+    EXPECT_EQ(elevation < 0, gap == KeyCount - 2);
     EXPECT_EQ(pose.camera.elevation, elevation < 0 ? static_cast<float>(elevation) + 6.2831855f
                                                    : static_cast<float>(elevation));
     EXPECT_EQ(pose.camera.azimuth, static_cast<float>((a[1] + b[1]) / 2));
@@ -112,8 +164,10 @@
 
 TEST(KeyPoses, SmoothNeverLeavesTheRangeOfItsTwoKeys) {
   const std::vector<TweenKey> keys = Keys();
-  for (int frame = 0; frame <= KeyFrames[2]; frame++) {
-    const int gap = frame < KeyFrames[1] ? 0 : 1;
+  int gap = 0;
+  for (int frame = KeyFrames[0]; frame <= KeyFrames[KeyCount - 1]; frame++) {
+    // A key's own frame counts to the gap after it, the last key's to the gap before it.
+    if (gap < KeyCount - 2 && frame == KeyFrames[gap + 1]) gap++;
     const std::vector<double> tween = TweenAt(keys, Interpolation::Smooth, frame);
     for (int i = 0; i < KeyNumberCount; i++) {
       const double a = keys[gap].values[i];
